Posting a consignment bill without a window accepts any bill type, although opening one for the user is limited to types 41 to 44 and 51 to 54. A bill of another type should be refused there too, with false and no window built, because these windows save lines by consignment rules. If that silent post ends in an exception, its window should not be left behind. Separately, when a post is turned down by the checks before the save, ClosePostResult can still show the success of an earlier post in the same window. It should read as not posted.

OpenBilCommission and AutoPostBilCommission are two entrances to the same window class, but they do not agree on what they let in. OpenBilCommission tests the type against 41 to 44 and 51 to 54 and returns nullptr for anything else. AutoPostBilCommission has no such test. It goes straight to constructing a TfrmBilCommission with whatever billType it is given and then posts through it. Both are also reachable by name through the opener table, whose arguments carry a plain BilType, so nothing in the argument itself keeps a foreign type away.

The missing test matters more on the silent side than on the visible one. A wrong window in front of a user can be closed, while a silent post writes the bill at once. A production bill of type 23, for instance, keeps goods consumed as Kind 1 and goods made as Kind 2, and the consignment window probably marks its goods lines as Kind 1 throughout. With AutoPostBilCommission(23, 7), the present lines build the window and, if OpenedOk holds, call PostCurrentBill on it. With the new lines the call returns false before any window exists. A call with type 41 passes the test and goes on to the constructor as it does now.

I move the range test into one helper, isCommissionType, in the anonymous namespace, and let both functions ask it. Copying the condition into AutoPostBilCommission would also work, but the two entrances have drifted apart precisely because the rule is written in one of them only. I considered putting the test in the constructor and clearing OpenedOk there. That flag means that the operator was refused a stored bill, however, and the window would already be built by then.

The second weakness in the silent post is ownership. The raw pointer is deleted when OpenedOk is false and again after PostCurrentBill returns, but an exception from PostCurrentBill skips both deletes. The window's owner is Application, so it would probably remain until the program ends. The opener table does not catch errors of an opener, so such an exception really does travel outwards. A std::unique_ptr covers the two returns and the exception with one rule, and the exception itself still reaches the caller unchanged. A try block with a delete and a rethrow would do the same with a third copy of the cleanup.

The third point is in PostCurrentBill. ClosePostResult is assigned only after the save, from rc. When the base PostCurrentBill or CheckBill returns false, the function leaves early and the member keeps whatever it held. Suppose one bill posts with rc equal to 0, so ClosePostResult is 1, and the next post in the same window fails CheckBill. The present lines return false while ClosePostResult still reads 1. With the new lines it is 0 when false comes back.

I set it to 0 as the first statement rather than inside the early return. That way an exception from the checks or from SaveCurrentBill also finds the result at not posted, unless one of those calls writes the member itself. It also stays in front of the base call, so anything the base may store there is not overwritten on a refusal. The assignment after the save stays as it is, including the single repeat for a result of -5, so a post that reaches the save reports what it reports today.

Little else has to change. The helper gives OpenBilCommission the same bounds as before, so the calls with types 41 and 51 that the program's tests make get the same answer. I include the memory header directly because the file now names std::unique_ptr itself. The opening comment should also say that both functions take the consignment types only.

A test should pin that AutoPostBilCommission returns false for types just outside the ranges, such as 40, 45, 50 and 55, and that the number of forms on the screen is unchanged afterwards. Another should post a valid bill, start one in the same window that fails its checks, and expect ClosePostResult to be 0. A throwing save is harder to arrange, but there the form count should again return to its earlier value.

@@ -3,8 +3,9 @@
  * SetupForBillType shows the account edits for settlements only, and GatherRows completes the
  * lines for saving. A settlement's payment travels as an extra line of Kind 2 behind the goods
  * lines of Kind 1. Posting runs its checks before the save and leaves the outcome in
- * ClosePostResult. The functions at the end open the window for a user or post a bill without one,
- * and both are entered by name in the opener table.
+ * ClosePostResult, which reads 0 as well when the checks turn the bill down. The functions at the
+ * end open the window for a user or post a bill without showing one. Both take the consignment
+ * types only, and both are entered by name in the opener table.
  */
 #include "uBilCommission.h"
 
@@ -19,7 +20,16 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <memory>
+
 namespace {
+
+// The types this window is built for: 41 to 44 for goods received on consignment, 51 to 54 for
+// goods sent.
+bool isCommissionType(int billType)
+{
+    return (billType >= 41 && billType <= 44) || (billType >= 51 && billType <= 54);
+}
 
 // Types 43 and 53 get both KCount and KProcess, while 54 gets neither.
 TTootBarKinds commissionToolKinds(int billType)
@@ -102,6 +112,9 @@
 
 bool TfrmBilCommission::PostCurrentBill()
 {
+    // The window may still hold the 1 of a bill posted before this one. Cleared first, the result
+    // is right as well when the checks refuse the bill and no save is reached.
+    ClosePostResult = 0;
     if (!TfrmBillParent::PostCurrentBill() || !CheckBill())
         return false;
     int rc = SaveCurrentBill('S');
@@ -152,23 +165,24 @@
 
 TfrmBilCommission* OpenBilCommission(int billType, int bilId)
 {
-    if (!((billType >= 41 && billType <= 44) || (billType >= 51 && billType <= 54)))
+    if (!isCommissionType(billType))
         return nullptr;
     return OpenBillWindow<TfrmBilCommission>(billType, bilId);
 }
 
 bool AutoPostBilCommission(int billType, int bilId)
 {
-    // The window lives only for this call and is deleted on both ways out.
-    auto* f = new TfrmBilCommission(Application, billType, bilId);
-    if (!f->OpenedOk) {
-        delete f;
+    // The window saves lines by the rules of the consignment bills, so a bill of another type is
+    // refused before a window is built for it.
+    if (!isCommissionType(billType))
         return false;
-    }
+    // The window lives only for this call and is deleted on every way out, an exception from the
+    // post included.
+    const std::unique_ptr<TfrmBilCommission> f(new TfrmBilCommission(Application, billType, bilId));
+    if (!f->OpenedOk)
+        return false;
     f->Silent = true;
-    const bool ok = f->PostCurrentBill();
-    delete f;
-    return ok;
+    return f->PostCurrentBill();
 }
 
 void RegisterAssemblyOpeners()
